AccessLog is meant to give one line per request so far, but it takes whatever access.log holds at the instant of the call. Apache logs a request only after answering it, so a test that has just received a response can find that request missing, or find its line cut off halfway. Tests that count or compare requests then fail now and then for no real reason. The result should include requests that were answered just before the call, and contain complete lines only. A short, bounded delay per call is acceptable, and an absent log must still give an empty list.

AccessLog checks whether access.log exists, reads it once and splits the text with std::getline. Nothing ties that one read to the requests the test has already made. Apache writes the access log entry when it is finished with a request, and by then the client may already hold the whole response. Between those two moments there is a small gap in which the test can call AccessLog and get a list that lacks its own last request.

This matters because of how the tests use the result. ClientFileSyncTest takes the size of AccessLog as a starting point and later reads the log again. Suppose seven requests have been answered but the seventh line reaches the file a few milliseconds late. The present code returns six entries, so the starting point is 6. The late line then shows up in the second read and looks like a request made by the step under test. With the new code the first call keeps reading while the file grows, sees the seventh line arrive, and returns 7.

There is a second, rarer fault in the same loop. std::getline also delivers a last piece of text that has no line end, and the only filter is the check for an empty line. If the file holds "GET /a 50112 0 -", a line end and then "GET /b 50", the present code returns two entries, the second being "GET /b 50". A test that looks for the Authorization value in that entry fails although the request was right. The new code does not accept such a state as settled. It reads on until the line is complete, and if that does not happen in time, it returns only the first entry.

The fix is to wait until the log has settled, that is, until its content has stayed the same for a quiet period and is either empty or ends with a line end. I put this in a helper, SettledLog, in the anonymous namespace, so AccessLog keeps its loop and its signature. The quiet period is 100 ms with a read every 10 ms. That should be far longer than the gap between a response and its log entry on a local server, and still short enough for tests that ask for the log several times. The header <thread> is already included, so only <chrono> has to be added.

A fixed sleep before the single read would be simpler, but it would not notice that the file is still growing, and it could still end in the middle of a line. Passing an expected number of entries to AccessLog would be more exact, but it would change the declaration and every test that calls it, and tests that check for the absence of a request have no number to wait for. Sending a marker request and waiting for its line would put an extra entry into the very list that the tests compare.

The wait needs an upper bound, because a client that keeps polling the server in the background could keep the log changing for good. After 5 s SettledLog stops and uses what it read last. Throwing at that point would turn a busy log into a failure that AccessLog does not raise today, so I prefer to return the complete lines. Cutting the tail is one erase from just behind the last line end. When there is no line end at all, rfind gives npos, npos + 1 wraps to 0, and the whole fragment goes, which is the wanted result.

An absent file must keep its meaning. The present code turns it into an empty string and so into an empty list, and the helper does the same on each read. It does not return at once, though: the first request may have been answered with the log still to be written, so the empty state has to last through the quiet period like any other. If the file appears during that time, its content counts as a change and the quiet period starts again.

The price is that each call now takes at least 100 ms. The callers that loop over dav->AccessLog() in a range-based for evaluate it once per loop, so they pay that once and not per line. The quiet period remains a heuristic: a machine that stalls Apache for longer than 100 ms between response and log entry can still hide a request, and a request that is still being served has no line yet. Both are acceptable for a test helper.

A test should pin down that a request is in AccessLog directly after its response has arrived, repeated often enough to meet the gap. It should also check that a fresh server gives an empty list, and that two calls with no request between them return the same entries. The comment at the top says that AccessLog simply reads the file, so it has to mention the wait as well.

@@ -3,11 +3,13 @@
  * turned into command-line flags, then reads the port the script prints as the first line of its
  * standard output. The constructor either keeps that port or throws with the child's standard
  * error and Apache's error log, if the work folder has one. Origin builds on the kept port.
- * SetProperties runs the same script again in "proppatch" mode against Origin. AccessLog reads
- * access.log from the work folder handed to the server.
+ * SetProperties runs the same script again in "proppatch" mode against Origin. AccessLog waits
+ * until access.log in the work folder handed to the server has stopped growing, then gives its
+ * complete lines.
  */
 #include "ApacheDavServer.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,41 @@
 namespace {
 // NM_FIXTURES_DIR comes from the build; both the serve and the proppatch runs use this one path.
 const std::string script = std::string(NM_FIXTURES_DIR) + "/webdav/davpeer.py";
+
+// The log counts as settled once it has stayed the same for this long.
+constexpr std::chrono::milliseconds logQuiet{100};
+// The pause between two reads of the log.
+constexpr std::chrono::milliseconds logPoll{10};
+// The longest wait for a log that keeps changing, e.g. under a client that polls.
+constexpr std::chrono::milliseconds logLimit{5000};
+
+// The complete lines of a log that Apache may still be writing. Apache logs a request after its
+// response has gone out, so the line of a request the client has just finished can be missing or
+// cut off for a moment. A file that does not exist counts as an empty log.
+std::string SettledLog(const std::filesystem::path& file)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto read = [&file] { return std::filesystem::exists(file) ? ReadFile(file) : std::string(); };
+
+    const auto end = Clock::now() + logLimit;
+    std::string content = read();
+    auto lastChange = Clock::now();
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(logPoll);
+        std::string next = read();
+        if (next != content) {
+            content = std::move(next);
+            lastChange = Clock::now();
+            continue;
+        }
+        const bool wholeLines = content.empty() || content.back() == '\n';
+        if (wholeLines && Clock::now() - lastChange >= logQuiet) break;
+    }
+    // Only after the limit can a cut-off last line be left. Without any line end rfind gives npos,
+    // and npos + 1 is 0, so everything goes.
+    content.erase(content.rfind('\n') + 1);
+    return content;
+}
 }
 
 ApacheDavServer::ApacheDavServer(Options options) : options_(std::move(options))
@@ -77,8 +114,9 @@
 std::vector<std::string> ApacheDavServer::AccessLog() const
 {
     std::vector<std::string> lines;
-    // Before the first request there may be no access.log; the result is then an empty list.
-    std::istringstream log(std::filesystem::exists(work_ / "access.log") ? ReadFile(work_ / "access.log") : "");
+    // Before the first request there may be no access.log; the result is then an empty list, once
+    // the quiet period has shown that no line is on its way.
+    std::istringstream log(SettledLog(work_ / "access.log"));
     for (std::string line; std::getline(log, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
